When uia_client cannot find an element, or finds it with the wrong control type, the output says only that. Nobody can tell from it whether the page was empty, the name was spelt differently, or the element sat elsewhere. Please accept an optional last argument, --tree, that prints the elements the client met below the window: nesting, control type, name, description and keyboard focus. It should print them when the wait for the ready face ends, and again when the wait for the failure message ends. Verdicts, exit codes and runs without the argument must stay as they are.

The client walks the launcher's tree, keeps each element's name and control type, and then asks the walk for one exact name at a time. When the name is absent, `checkBelowWindow` reports that no element "Click to Enter" is below the window and returns. Everything else that the walk collected is thrown away with the `Tree` object, although it is the evidence that would explain the failure.

That failure has several quite different causes. The window may have no children at all because accessibility never started, the button may carry a slightly different name, or the launcher may still show an earlier face. With the present lines all three end in the same message. To tell them apart, somebody has to attach another accessibility tool, which is probably awkward under Wine.

The data is already there, so I want to print it rather than gather it a second time. `Tree` holds the elements in the order of the walk, parents before their children. What it lacks is the nesting: `walk` knows `depth`, but `Element` does not keep it. Storing that number in `Element` is enough to indent the lines so that they read as a tree.

I make the output optional instead of printing it on every failure. The header describes one line per check, and a script that runs the client probably reads those lines. A separate argument keeps the default output as it is, and it also allows a look at the tree when everything passes, which is useful when the page changes. I take `--tree` only as the fourth argument, after the three positional ones, so the present three-argument call parses as before.

The argument check in `main` accepts only an `argc` of 4 today. With `--tree` at the end `argc` is 5, so the present lines print the usage and return 2. The new condition lets that through only if `argv[4]` is exactly `--tree`. A misspelt option such as `--trees` still gives the usage text and exit code 2, which is better than a run that silently ignores it.

There are two moments worth printing. The first is right after the wait for "Click to Enter", before the result is tested, so the same statement serves both the run that finds the button and the run that gives up. The second is right after the wait for "Could not open the website", before `expectElement` judges the message. `waitForElement` hands back the last tree it walked, so the printed elements are the ones that the following check looks at, not a later walk that might differ.

The description needs a little care. The button check reads the full description first and falls back to the help text when it is empty, because Qt versions differ. The printed tree should use the same rule, or it could show an empty description for an element whose check passes. I therefore move that rule into `spokenDescription` and call it from both places. The button check still compares the same string.

I read the description and the keyboard focus inside `print`, not during `walk`. The walk is repeated while the client waits, with a pause of 100 ms between attempts, and each property is a call into another process. Reading two or three more properties per element on every attempt would slow down runs that never print. The cost of my choice is that an element which disappears between the walk and the printing shows no description, and that is acceptable for diagnostic output.

Control types are bare numbers in UI Automation, and only four of them have constants here. Someone who reads 50026 in the output should not have to look it up. Windows numbers these types consecutively from the button at 50000, so an array indexed by the distance from `buttonControlType` gives the names. For 50020 the distance is 20 and the name is "text". `intProperty` gives -1 when the property cannot be read, and that falls outside the array and prints as "unknown". The number is always printed next to the name, so a type beyond the array is still identifiable.

Names in the tree are not limited to the ASCII strings that the checks expect. The output goes through `printf` with wide strings, and in the C locale that conversion can probably fail on a character outside the code page, which would lose the rest of the line. A line break within a name would also split one element over two lines. `printable` keeps the characters from space to tilde and writes every other UTF-16 unit as a four-digit escape. A name made of "Caf", an e with an acute accent and a line feed comes out as `Caf\u00e9\u000a`. A character outside the basic plane becomes two escapes, which is still unambiguous.

The walk has bounds, 16 levels and 200 elements, and today it stops at them without a trace. That is harmless for a name search on a small page, but a printed tree that ends early would mislead its reader. I set `bounded_` when the depth limit turns the walk back and when the loop ends with a child still in hand. At the depth limit the client does not know whether further children exist, so the closing line says that there may be more and does not claim that there are. A tree of exactly 200 elements with no further sibling or child does not set the flag in the loop, because `child` is null there.

Here is a concrete case. Suppose the window has one group without a name, and in it the text "Quillora" and a button named "Enter". Under the present lines the run ends with the message that the ready face never came. With `--tree` the same message follows a count of 3 elements and three indented lines: `group 50026 ""`, then, one step deeper, `text 50020 "Quillora"` and `button 50000 "Enter"`. The wrong button name is obvious at once. If the count is 0, the problem lies in the accessibility bridge and not in the page.

The tree lines carry their own word, TREE, in the place of the verdict, and they never touch `failures`. A passing run with `--tree` therefore still returns 0, and a failing one still returns 1. The second print happens only if the button was pressed, since the message is waited for only then. When the account has its own https class, that part is skipped and only the first tree appears.

The existing checks cover the walk itself, because they depend on the same `elements_`. Beyond them, the things to confirm by hand are that a three-argument run prints no TREE line, that `--tree` leaves the verdict lines and the exit code alone, and that an unknown fourth argument still gives 2. The header comment has to describe the new argument as well, and its phrase "the last two" needs rewording, because those two names are no longer the last thing on the command line.

@@ -13,9 +13,12 @@
 // (uia_client.sh reads instead, from Wine's uiautomation trace, that the launcher raised it). Both
 // are reported with that reason, never as passed.
 //
-// Usage: uia_client LAUNCHER_EXE DISPLAY_NAME WEBSITE_HOST, the last two as the build's identity
-// names them (the window's title, and the host that the button's description names). One line per
-// check (PASS, FAIL or SKIPPED); the exit code is 1 when a check failed, else 0.
+// Usage: uia_client LAUNCHER_EXE DISPLAY_NAME WEBSITE_HOST [--tree], the name and the host as the
+// build's identity names them (the window's title, and the host that the button's description
+// names). One line per check (PASS, FAIL or SKIPPED); the exit code is 1 when a check failed, else
+// 0. With --tree, TREE lines besides, which count as no check: the elements met below the window,
+// indented by their depth, once when the wait for the ready face ends and once when the wait for
+// the message after the press ends.
 #include "uia_flat_api.h"
 
 #include <cstdio>
@@ -31,6 +34,24 @@
 constexpr int imageControlType = 50006;
 constexpr int textControlType = 50020;
 constexpr int windowControlType = 50032;
+
+// What the control types are called, in the order of their values, from the button's on.
+constexpr const wchar_t *controlTypeNames[] = {
+    L"button",       L"calendar",     L"check box", L"combo box",   L"edit",        L"hyperlink",
+    L"image",        L"list item",    L"list",      L"menu",        L"menu bar",    L"menu item",
+    L"progress bar", L"radio button", L"scroll bar", L"slider",     L"spinner",     L"status bar",
+    L"tab",          L"tab item",     L"text",      L"tool bar",    L"tool tip",    L"tree",
+    L"tree item",    L"custom",       L"group",     L"thumb",       L"data grid",   L"data item",
+    L"document",     L"split button", L"window",    L"pane",        L"header",      L"header item",
+    L"table",        L"title bar",    L"separator",
+};
+
+std::wstring controlTypeName(int controlType) {
+    constexpr int count = sizeof controlTypeNames / sizeof controlTypeNames[0];
+    const int index = controlType - buttonControlType;
+    return index >= 0 && index < count ? controlTypeNames[index] : L"unknown";
+}
+
 constexpr EVENTID focusChangedEvent = 20005;
 constexpr EVENTID notificationEvent = 20035;
 
@@ -44,6 +65,8 @@
 // The window's title and the website's host, from the command line.
 std::wstring displayName;
 std::wstring websiteHost;
+// Whether the elements below the window are printed (--tree).
+bool printTree = false;
 
 void report(const char *verdict, const std::wstring &what) {
     std::printf("uia_client: %s: %ls\n", verdict, what.c_str());
@@ -55,6 +78,23 @@
     ++failures;
 }
 void skip(const std::wstring &what, const std::wstring &reason) { report("SKIPPED", what + L" (" + reason + L")"); }
+
+// Text from the launcher, fit for one line of output: a character that is not printable ASCII,
+// which could break the line or which printf may be unable to convert, becomes \uXXXX.
+std::wstring printable(const std::wstring &text) {
+    constexpr wchar_t digits[] = L"0123456789abcdef";
+    std::wstring shown;
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            shown += unit;
+            continue;
+        }
+        shown += L"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(unit >> shift) & 0xf];
+    }
+    return shown;
+}
 
 // Wine's ntdll exports its version; Windows' has no such function.
 const char *wineVersion() {
@@ -123,6 +163,13 @@
     return yes;
 }
 
+// The description that a reader speaks after the name. Qt gives the accessible description as the
+// full description; older Qt versions gave it as the help text, which readers also speak.
+std::wstring spokenDescription(const uia::Api &api, HUIANODE node) {
+    const std::wstring description = stringProperty(api, node, UIA_FullDescriptionPropertyId);
+    return description.empty() ? stringProperty(api, node, UIA_HelpTextPropertyId) : description;
+}
+
 // The node that UI Automation hands back first in a request's data (a navigation's, an event's
 // sender), whichever way the data's two dimensions are ordered; null when there is none.
 HUIANODE firstNode(const uia::Api &api, SAFEARRAY *data) {
@@ -159,6 +206,7 @@
     std::wstring name;
     int controlType;
     HUIANODE node;
+    int depth; // 0 for the window's own children
 };
 
 class Tree {
@@ -178,27 +226,54 @@
         return nullptr;
     }
 
+    // One line per element, in the order of the walk, indented by its depth. The description and
+    // the focus are read only here, so that a walk that is not printed asks for no more than the
+    // checks need.
+    void print(const std::wstring &when) const {
+        report("TREE", L"elements below the window, " + when + L": " + std::to_wstring(elements_.size()));
+        for (const Element &element : elements_) {
+            std::wstring line(2 * (static_cast<std::size_t>(element.depth) + 1), L' ');
+            line += controlTypeName(element.controlType) + L" " + std::to_wstring(element.controlType);
+            line += L" \"" + printable(element.name) + L"\"";
+            const std::wstring description = spokenDescription(api_, element.node);
+            if (!description.empty())
+                line += L", description \"" + printable(description) + L"\"";
+            if (boolProperty(api_, element.node, UIA_HasKeyboardFocusPropertyId))
+                line += L", has the keyboard focus";
+            report("TREE", line);
+        }
+        if (bounded_)
+            report("TREE", L"the walk stopped at its bounds (" + std::to_wstring(maxDepth) + L" levels, " +
+                               std::to_wstring(maxElements) + L" elements): there may be more");
+    }
+
 private:
     // Bounds that a page of a few elements never reaches, so that a tree that loops ends.
     static constexpr int maxDepth = 16;
     static constexpr std::size_t maxElements = 200;
 
     void walk(HUIANODE parent, int depth) {
-        if (depth >= maxDepth)
+        if (depth >= maxDepth) {
+            bounded_ = true;
             return;
+        }
         HUIANODE child = navigate(api_, parent, uia::NavigateDirection_FirstChild);
         while (child && elements_.size() < maxElements) {
             elements_.push_back(Element{stringProperty(api_, child, UIA_NamePropertyId),
-                                        intProperty(api_, child, UIA_ControlTypePropertyId), child});
+                                        intProperty(api_, child, UIA_ControlTypePropertyId), child, depth});
             walk(child, depth + 1);
             child = navigate(api_, child, uia::NavigateDirection_NextSibling);
         }
-        if (child)
+        if (child) {
+            bounded_ = true;
             api_.nodeRelease(child);
+        }
     }
 
     const uia::Api &api_;
     std::vector<Element> elements_;
+    // Whether the walk met one of its bounds, so that elements may be missing.
+    bool bounded_ = false;
 };
 
 // Walks the tree until an element of that name is there, or the time is up.
@@ -327,6 +402,8 @@
 void checkBelowWindow(const uia::Api &api, HWND window, HUIANODE windowNode, const std::wstring &wine) {
     // The ready face: the button is there.
     auto tree = waitForElement(api, windowNode, L"Click to Enter", readyTimeoutMs);
+    if (printTree)
+        tree->print(L"after the wait for the ready face");
     const Element *button = tree->find(L"Click to Enter");
     if (!button) {
         fail(L"no element \"Click to Enter\" below the window: the ready face never came");
@@ -334,11 +411,7 @@
     }
     expectElement(*tree, L"the heading", L"Quillora", textControlType);
     expectElement(*tree, L"the image", L"Quillora logo", imageControlType);
-    // Qt gives the accessible description as the full description; older Qt versions gave it as
-    // the help text, which readers also speak.
-    std::wstring description = stringProperty(api, button->node, UIA_FullDescriptionPropertyId);
-    if (description.empty())
-        description = stringProperty(api, button->node, UIA_HelpTextPropertyId);
+    const std::wstring description = spokenDescription(api, button->node);
     const std::wstring buttonSeen = seen(button) + L", description \"" + description + L"\"";
     if (button->controlType == buttonControlType && description == L"Opens " + websiteHost + L" in your web browser")
         pass(L"the button \"Click to Enter\", " + buttonSeen);
@@ -383,6 +456,8 @@
                      L"association open the page instead?)");
             // The message itself, while it shows, as text.
             auto shown = waitForElement(api, windowNode, L"Could not open the website", notificationTimeoutMs);
+            if (printTree)
+                shown->print(L"after the wait for the message");
             expectElement(*shown, L"the message", L"Could not open the website", textControlType);
         }
         if (notification)
@@ -397,8 +472,9 @@
 int main() {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: uia_client LAUNCHER_EXE DISPLAY_NAME WEBSITE_HOST\n");
+    printTree = argc == 5 && std::wstring(argv[4]) == L"--tree";
+    if (argc != 4 && !printTree) {
+        std::fprintf(stderr, "usage: uia_client LAUNCHER_EXE DISPLAY_NAME WEBSITE_HOST [--tree]\n");
         return 2;
     }
     displayName = argv[2];
